The crew chat benchmark opens a conversation and appends live messages at one length only, 10,000 messages. A figure at one length cannot show whether the cost of a live message stays flat as the conversation grows, or how much of an opening is fixed cost rather than cost per row. Please also measure both at 1,000 and 100 messages, in the wide and the narrow window. The runs must be comparable: the same messages at the end of the list and the same live messages. Results should state the length, and openings the time per row.

Both chat benchmarks work on one conversation length. `history()` builds exactly `kMessages` messages, which is 10,000, the `load` service always answers with that list, and the only arguments of the benchmarks are the width and height of the window. The output therefore has one opening figure and one append figure per window, with nothing to compare them against along the length.

That matters because the list makes a promise about length. `ChatMessageListView` keeps the height of every row, so that a message added at the end costs the measuring of that one row. If a later change made an append measure the whole list again, the figure at 10,000 rows would rise, but it would not say why. With figures at 100, 1,000 and 10,000 rows side by side, flat times mean the promise holds, and times that grow with the length mean it is broken.

For the opening the question is different. Its time is the sum of a part that probably does not depend on the conversation, such as building the screen and painting the visible bubbles, and a part per row for link runs and measuring. One length gives the sum only. A length of 100 is close to the fixed part, and 10,000 is probably dominated by the rows.

The natural place for the length is a third benchmark argument next to width and height. An environment variable or a command-line switch would also work, but then one run would still hold one length, and comparing lengths would mean several processes and figures gathered by hand. An argument puts all lengths into one report. `kMessages` stays as the longest length, so the existing case is still measured.

The next choice is which messages a shorter history holds. Taking the oldest ones is the obvious way, but then the end of the list, which is what the first frame shows, would differ from length to length. I take the newest ones instead: `historyOf(rows)` returns the `rows` messages that end at index 9,999. The 1,000-message history is then `bench-9000` to `bench-9999`, and the 100-message history is `bench-9900` to `bench-9999`. The bubbles at the end are the same at each length, so differences between the figures come from the length and not from other texts.

The live messages need the same care. Today each pass calls `benchMessage(next++)`, and that function keeps a static random generator between calls. The index starts at 10,000 in each run, but the generator continues where the run before left it. So `bench-10000` carries one text in the wide window and probably another in the narrow one. With six runs instead of two, the append figures would compare different texts as well as different lengths.

I therefore build the live messages together with the history. `allMessages()` holds 10,100 messages, made once and in index order: the longest history first and the `kLive` live messages behind it. The append benchmark reads them from index `kMessages` onwards. The first 10,000 calls to `benchMessage` are the same as now, so the messages of the longest history do not change. The live messages become the same in each run, which is a small change for the narrow window, where today's texts continue the random sequence of the wide run.

Reading by index raises the question of bounds. `BM_ChatAppendLive` is registered with `Iterations(kLive)`, so it makes 100 passes and reads indexes 10,000 to 10,099, which are the last ones in the list. The list and the number of passes both use `kLive`, so changing that constant keeps them in step. A repeated run starts again at `kMessages`, because `next` is local to the function.

Ids and times also stay sound at the shorter lengths. The live ids start at `bench-10000` and occur in no history, so the screen, which keeps every id once, has no reason to drop them. Because the short histories are the newest messages, the first live message still follows the last stored one by 90 seconds. The comment about 18:00 to 20:28:30 on 11 July remains true for each length.

`benchServices` now takes the history as a parameter, and the `load` lambda holds it. Cutting out a part of the list creates a new `QList` with copies of the messages, so that must not happen on the clock. Both benchmarks do it before their loop. Inside the timed part only the list itself is passed on, and `QList` shares its data. The lambda capture uses `std::move`, so I include `<utility>` explicitly.

As a concrete example, take the wide window. Today `Args({1280, 800})` opens 10,000 rows and reports `rows` as 10,000, and that is all there is for this window. Afterwards `Args({1280, 800, 1000})` calls `historyOf(1000)`, opens messages 9,000 to 9,999 and reports `rows` as 1,000. In the append benchmark the same arguments start at 1,000 rows, deliver `bench-10000` to `bench-10099` and end at 1,100 rows.

The counter `rows` takes its value from the size of the list that was handed over, and the append benchmark gets it too, so the length can be read beside each time. The opening also gets `per_row`, a counter that Google Benchmark computes as measured time divided by iterations and rows. If an opening of 1,000 rows took 20 ms, it would show 20 µs. At 100 rows this value includes a large share of the fixed cost, which is exactly what the comparison should reveal. For the append a time per row has no meaning, so it gets none.

One visible consequence is the naming. Google Benchmark puts the arguments into the name, so `BM_ChatOpenFirstFrame/1280/800` is followed by a third number. A filter on that beginning still matches, but now selects three lengths, and a comparison by full name with earlier results has to account for the extra number. I leave the arguments unnamed, because names would alter the beginning as well. The longest history is registered first for each benchmark, so its two runs are not preceded by short runs of the same benchmark that warm up fonts and caches.

There is no separate test to write, since the benchmark checks itself. The conversation must load within the deadline, and each live message must add exactly one row; both checks stay as they are and now apply at each length. What to look at in a run is that both benchmarks report six cases, that `rows` shows 10,000, 1,000 and 100, and that the append times for one window can be compared directly across those lengths.

@@ -1,7 +1,8 @@
-// The crew chat of a long cruise: a conversation of 10,000 messages of six crew members, one in twelve with a
-// web or mail address. Three figures: opening it (rows read, link runs made, every row measured, the end
-// shown and the first frame painted offscreen); one live message appended from the stream, with its scroll
-// to the end and the repaint; and the link runs of typical messages alone, on one core.
+// The crew chat of a long cruise: a conversation of up to 10,000 messages of six crew members, one in twelve
+// with a web or mail address. Three figures: opening it (rows read, link runs made, every row measured, the
+// end shown and the first frame painted offscreen); one live message appended from the stream, with its
+// scroll to the end and the repaint; and the link runs of typical messages alone, on one core. The first two
+// are taken at several lengths of the conversation: opening should grow with the length, appending should not.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/widgets/link_text.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -32,9 +34,11 @@
 // the event loop until the screen has taken the history in. The controller is declared before the
 // screen because the screen's stream points to it. The link benchmark needs no screen and calls
 // linkTextSpans directly.
+//
+// The length of the longest history; the shorter ones are its newest messages.
 constexpr int kMessages = 10000;
-// Fixes the passes of the append benchmark, so that each run ends with the same list length of
-// 10,100 messages.
+// Fixes the passes of the append benchmark, so that each run makes its list longer by the same 100
+// messages, whatever the length it starts with.
 constexpr int kLive = 100;
 // Shared by messages and request, so that what is loaded belongs to the conversation opened.
 const QString kConversation = QStringLiteral("group:bench-cruise");
@@ -69,8 +73,8 @@
 
 ChatMessage benchMessage(int index)
 {
-    // Kept between calls, so a text depends on the calls before and not on the index alone. The
-    // history is made first and once, which gives the same messages on each run.
+    // Kept between calls, so a text depends on the calls before and not on the index alone.
+    // allMessages makes the messages once and in order, which gives the same ones on each run.
     static std::mt19937 random(7);
     ChatMessage message;
     message.id = QStringLiteral("bench-%1").arg(index);
@@ -84,7 +88,8 @@
     // Times rise by 90 s, so order by time is order by index: message 40 is at 9:00 on the first
     // day, the last of the history at 17:58:30 on 11 July.
     message.createdAt = QDateTime(QDate(2025, 7, 1), QTime(8, 0)).addSecs(qint64(index) * 90);
-    // Marks 104 messages of the history as edited and, below, 48 as deleted. Message 0 is both.
+    // Marks 104 messages of the longest history as edited and, below, 48 as deleted. Message 0 is
+    // both.
     if (index % 97 == 0) {
         message.editedAt = message.createdAt.addSecs(60);
     }
@@ -95,14 +100,15 @@
     return message;
 }
 
-// Built on the first call and kept, so loading again hands out the same list without new random
-// draws.
-const QList<ChatMessage> &history()
+// The longest history and, from index kMessages on, the live messages that follow it. Built on the
+// first call and kept, so that each run gets the same messages without new random draws, the live
+// ones included.
+const QList<ChatMessage> &allMessages()
 {
     static const QList<ChatMessage> messages = [] {
         QList<ChatMessage> all;
-        all.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
+        all.reserve(kMessages + kLive);
+        for (int i = 0; i < kMessages + kLive; ++i) {
             all.append(benchMessage(i));
         }
         return all;
@@ -110,6 +116,14 @@
     return messages;
 }
 
+// A history of `rows` messages, at most kMessages. These are the newest ones, so the end of the list,
+// which the first frame shows, is the same at each length, and the live messages follow it directly.
+// Copies the messages into a list of their own; call it ahead of the clock.
+QList<ChatMessage> historyOf(int rows)
+{
+    return allMessages().mid(kMessages - rows, rows);
+}
+
 // Takes the list by value, so the coroutine holds its own; QList shares the data, so no messages
 // are copied.
 QCoro::Task<std::optional<QList<ChatMessage>>> answer(QList<ChatMessage> messages)
@@ -127,11 +141,12 @@
     co_return;
 }
 
-velmar::ChatConversationServices benchServices(velmar::BroadcastController<ChatMessage> *stream)
+velmar::ChatConversationServices benchServices(velmar::BroadcastController<ChatMessage> *stream,
+                                               QList<ChatMessage> messages)
 {
     velmar::ChatConversationServices services;
-    services.load = [](QString) {
-        return answer(history());
+    services.load = [messages = std::move(messages)](QString) {
+        return answer(messages);
     };
     services.send = [](ChatMessage) {
         return nothing();
@@ -174,14 +189,15 @@
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     // Makes the messages ahead of the clock; otherwise the first pass would include them.
-    history();
+    const QList<ChatMessage> messages = historyOf(int(state.range(2)));
     velmar::BroadcastController<ChatMessage> stream;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        auto screen = std::make_unique<velmar::ChatConversationScreen>(benchRequest(), benchServices(&stream));
+        auto screen =
+            std::make_unique<velmar::ChatConversationScreen>(benchRequest(), benchServices(&stream, messages));
         screen->resize(size);
         screen->show();
         if (!waitLoaded(screen.get())) {
@@ -193,13 +209,18 @@
         const QPixmap frame = screen->grab();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(frame);
-        // The clock has been read by now, so taking down 10,000 rows is not counted; the events
-        // this leaves are handled before the next pass.
+        // The clock has been read by now, so taking down the rows is not counted; the events this
+        // leaves are handled before the next pass.
         screen.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(kMessages);
+    const double rows = double(messages.size());
+    state.counters["rows"] = rows;
+    // The time of one opening divided by its rows. What it is higher by in a short conversation is
+    // the share of the work that does not depend on the length.
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One live message: delivered from the stream, appended, scrolled to and the list repainted.
@@ -207,8 +228,9 @@
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     velmar::BroadcastController<ChatMessage> stream;
+    const QList<ChatMessage> messages = historyOf(int(state.range(2)));
     // One screen serves all passes, so the list grows by one row per pass.
-    auto screen = std::make_unique<velmar::ChatConversationScreen>(benchRequest(), benchServices(&stream));
+    auto screen = std::make_unique<velmar::ChatConversationScreen>(benchRequest(), benchServices(&stream, messages));
     screen->resize(size);
     screen->show();
     if (!waitLoaded(screen.get())) {
@@ -218,12 +240,16 @@
     (void)screen->grab();
     // Continues after the history, so ids stay unique and the messages are the newest. The 100
     // passes cover 18:00 to 20:28:30 on 11 July, so no change of day falls among them.
-    int next = kMessages;
+    // They are the same messages at each length and window size, so the runs differ in nothing else.
+    qsizetype next = kMessages;
+    // The length at the start; the passes add kLive rows to it.
+    state.counters["rows"] = double(messages.size());
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         const int before = screen->list()->model()->rowCount();
-        ChatMessage live = benchMessage(next++);
+        // Stays inside the list, as the benchmark is registered with kLive passes.
+        const ChatMessage live = allMessages().at(next++);
         state.ResumeTiming();
         // Delivery may need the event loop, so events run before the repaint; repaint paints at
         // once and keeps the frame within the timing.
@@ -255,14 +281,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The arguments are width and height, a wide window and a narrow one.
+// The arguments are width and height, a wide window and a narrow one, and the length of the history,
+// at most kMessages. The longest history comes first, so that no shorter run of the same benchmark
+// has warmed up fonts and caches for it.
 BENCHMARK(BM_ChatOpenFirstFrame)
-    ->Args({1280, 800})
-    ->Args({420, 760})
+    ->Args({1280, 800, kMessages})
+    ->Args({420, 760, kMessages})
+    ->Args({1280, 800, 1000})
+    ->Args({420, 760, 1000})
+    ->Args({1280, 800, 100})
+    ->Args({420, 760, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-BENCHMARK(BM_ChatAppendLive)->Args({1280, 800})->Args({420, 760})->Unit(benchmark::kMicrosecond)->Iterations(kLive);
+BENCHMARK(BM_ChatAppendLive)
+    ->Args({1280, 800, kMessages})
+    ->Args({420, 760, kMessages})
+    ->Args({1280, 800, 1000})
+    ->Args({420, 760, 1000})
+    ->Args({1280, 800, 100})
+    ->Args({420, 760, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLive);
 BENCHMARK(BM_LinkTextSpans)->Unit(benchmark::kNanosecond);
 
 } // namespace
